The check after each benchmark sweep only asks whether the capture file starts with a job listing, and all three loops write to the same file. A loop that captures nothing therefore passes on the listing an earlier sweep left behind, and its time is reported as if it had done the work. Each sweep should be judged by a listing produced during that sweep, and a benchmark that cannot ensure this should report an error. Preparation should also stop when the server list for the bash loop cannot be written in full. Otherwise the comparison cannot be trusted.

CaptureLooksRight opens schedule.top in the AppDir, reads its first line and accepts it when it starts with "Status ID". Its comment says that the last listing must be a real one, or the loop measured failures. The test does not establish that, because it says nothing about when the listing was written. Corvane, BashLoop and CLoop share one LabAppDir, and each directs the output of at.exe to the same schedule.top. Once one sweep has succeeded, the file holds a valid listing that any later sweep can inherit.

The bash loop shows the problem most clearly. It reads the names from servers.txt, and the constructor writes that file through an ofstream whose state nobody looks at. Suppose the write fails and servers.txt is empty. The while loop then runs its body zero times, and bash ends with status 0. If Corvane ran before it, schedule.top still begins with "Status ID", so CaptureLooksRight returns true. The time of starting bash once would pass for a sweep of all the servers.

I want the evidence to belong to the sweep, so the capture has to be emptied before the sweep begins. With an empty file, getline leaves first as an empty string, rfind("Status ID", 0) does not return 0, and CaptureLooksRight returns false. For the same empty server list, the answer changes from true to false. When a sweep works, its last at.exe writes the header line again, and the answer is true as before.

I considered comparing modification times or looking for the server's name in the listing. The first depends on the file system's clock resolution, and the second on whether the tool prints the name, which I would have to check. Emptying the file needs neither. I prefer emptying to unlinking, because an ofstream opened for output truncates or creates the file in one step, so a missing file on the very first run is no special case. The capture also exists before every sweep, so no loop has to create it within its measured time.

Emptying can fail, for instance when the file cannot be opened for writing. Going on would then bring the stale listing back into play, so EmptyCapture returns whether the open succeeded, and each benchmark calls SkipWithError and returns when it did not. The call stands before the loop over state, where the timer is not yet running, so the reported times do not include it.

An emptied capture catches an empty server list but not a shortened one. If only the first 400 of the 1000 names reached servers.txt, the bash loop would still finish with a real listing from server 400 and look faster than it is. I therefore close the stream after writing and test it. Closing matters because buffered names may only be written at that moment, and a failed flush or a failed open both leave the stream in a failed state. The constructor then stops with qFatal, which is how it probably treats its other preparation failures too.

The guarantee holds only if the file that is emptied is the one each loop writes and the check reads. At present the name is spelled separately in CaptureLooksRight, the bash script and CLoop. I give LabAppDir a capturePath built from kScheduleCapture, which is "schedule.top", the constant that the program uses for its own job listing. CLoop takes its path from there, and the bash script receives it as its second argument and redirects to "$2". The quotes keep the blank in "Bench App" harmless, and the path is the same string that "$1schedule.top" expands to, so the work of each command does not change.

This program is its own check, so I would verify it by hand. A normal run should report all three benchmarks without errors. Emptying servers.txt after preparation should make BashLoop report an error even when Corvane has run first, and so should temporarily pointing one loop's output at another file.

@@ -49,6 +49,11 @@
         for (const QString& server : m_servers) {
             list << server.toStdString() << '\n';
         }
+        // A shortened list would let the bash loop sweep fewer servers than the others.
+        list.close();
+        if (!list) {
+            qFatal("cannot write the server list of the bash loop");
+        }
         // The bash and C loops start at.exe themselves: it finds the network the same way.
         ::setenv("CORVANE_NETWORK", network.c_str(), 1);
         m_processes = MakeNativeProcesses(m_appDir, network);
@@ -57,9 +62,15 @@
     const std::string& appDir() const { return m_appDir; }
     const std::vector<QString>& servers() const { return m_servers; }
     Processes& processes() { return *m_processes; }
-    // The last listing must be a real one, or the loop measured failures.
+    // The one file that every loop captures into.
+    std::string capturePath() const { return m_appDir + kScheduleCapture.toStdString(); }
+    // Empties the capture before a sweep, so that CaptureLooksRight() does not take a listing
+    // left by an earlier loop or repetition for this one's. False when it cannot be opened.
+    bool EmptyCapture() const { return std::ofstream(capturePath()).is_open(); }
+    // The last listing must be a real one, or the loop measured failures. Tells something about
+    // a sweep only when EmptyCapture() came before it.
     bool CaptureLooksRight() const {
-        std::ifstream in(m_appDir + "schedule.top");
+        std::ifstream in(capturePath());
         std::string first;
         std::getline(in, first);
         return first.rfind("Status ID", 0) == 0;
@@ -80,6 +91,10 @@
 void Corvane(benchmark::State& state) {
     LabAppDir& lab = Lab();
     const QString appDir = QString::fromStdString(lab.appDir());
+    if (!lab.EmptyCapture()) {
+        state.SkipWithError("cannot empty the capture before the sweep");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& server : lab.servers()) {
             const RunResult r =
@@ -97,12 +112,19 @@
 
 void BashLoop(benchmark::State& state) {
     LabAppDir& lab = Lab();
+    // $1 is the AppDir, $2 the capture file.
     const std::string script = R"(cd "$1" || exit 1
-while IFS= read -r s; do ./at.exe "\\\\$s" > "$1schedule.top" || exit 1; done < "$1servers.txt")";
+while IFS= read -r s; do ./at.exe "\\\\$s" > "$2" || exit 1; done < "$1servers.txt")";
     const std::string appDir = lab.appDir();
+    const std::string capture = lab.capturePath();
     char* argv[] = {const_cast<char*>("bash"),         const_cast<char*>("-c"),
                     const_cast<char*>(script.c_str()), const_cast<char*>("bash"),
-                    const_cast<char*>(appDir.c_str()), nullptr};
+                    const_cast<char*>(appDir.c_str()), const_cast<char*>(capture.c_str()),
+                    nullptr};
+    if (!lab.EmptyCapture()) {
+        state.SkipWithError("cannot empty the capture before the sweep");
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = -1;
         int status = -1;
@@ -120,7 +142,11 @@
 void CLoop(benchmark::State& state) {
     LabAppDir& lab = Lab();
     const std::string tool = lab.appDir() + "at.exe";
-    const std::string capture = lab.appDir() + "schedule.top";
+    const std::string capture = lab.capturePath();
+    if (!lab.EmptyCapture()) {
+        state.SkipWithError("cannot empty the capture before the sweep");
+        return;
+    }
     std::vector<std::string> arguments;
     for (const QString& server : lab.servers()) {
         arguments.push_back("\\\\" + server.toStdString());
